The Tracking Debug drawing benchmarks have no measurement for the "User" page or the "UMI" page, so a slowdown in drawing either one goes unnoticed. Add benchmarks for both, reporting time in microseconds and a vertex count like the existing ones. "User" should be drawn for a tracker in motion with a placed point, and "UMI" for an up collector that has gathered enough samples for tracking. The existing "Optimization" benchmark must keep measuring the same pose. The description at the top of the file should cover the new inputs and say which pages cost the producer's thread time.

The opening comment says that this program draws the Tracking Debug pages from a full pipeline snapshot, and then lists the snapshot: a History, an association list and 54 markers. That list is enough for the pages built from frames and markers. It contains no up collector and no tracker state, which are exactly the inputs that `drawUmi` and `drawUser` take. So the two pages are missing because the fixture has nothing to feed them, and each needs a fixture as well as a benchmark.

Two other pages also have no benchmark: the visual position and the matched projections. The optimiser carries the debug hooks for both, but they are marked as not served, so the running tracker delivers no data to those pages at present. I leave them out, because a time for a page that gets no data would say little about the cost of having the viewer open. "User" and "UMI" depend on neither of those hooks.

For "UMI" I want a collector in the state that tracking itself waits for. `UpCollector` reports `ready()` once its sample count is greater than 499, so looping until `ready()` gives exactly 500 samples: after 499 calls to `accelerate` it is still false, and after the next one it is true. Asking the collector is better than writing 500 into the benchmark, because the fixture then follows the threshold if it changes. The collector holds about 2 MB of fixed arrays, so it belongs on the heap, and the fixture returns it as a `std::unique_ptr`.

Every sample is the same vector, (0, 0, -1) in g, which is what a tracker at rest measures when its up direction is along negative z. The page draws the mean of the last 100 samples, so its input is a mean of (0, 0, -1) with a length of 1 g. A constant signal has zero spread, but the collector limits its weight with a floor of 1e-4 on the spread, so nothing divides by zero. Noise would make the input more lifelike, but it would hardly change the work of drawing one labelled ray, and it would make the fixture harder to reason about.

For "User" the snapshot has to be a moving one. The page draws the placed point's velocity and angular velocity as rays, and a state at rest would leave both with zero length. I give the tracker 1 m/s along x and 1 rad/s about y. The stage is set to 2, because in stage 1 the shared state always reports a zero velocity, so a moving tracker in stage 1 would be a combination the program does not produce.

The placed point sits 0.3 m along the tracker's z axis. The rotation used here is a quarter turn about x, which takes z to negative y, so the point is about 0.3 m below the tracker. With the tracker at (1, 1.7, 1), the first placed state is at about (1, 1.4, 1). The five states are `userExtrapolationStep`, or 0.025 s, apart, so the last one is 0.1 s ahead and its x is 1.1. Because the point lies on the axis through the tracker about which it turns, the turning adds no speed to it, and copying the tracker's velocity to the point is consistent. I leave the rotation of the five states equal, since turning them by at most 0.1 rad would not change how much is drawn.

The "Optimization" benchmark already places its camera at (1, 1.7, 1) with the rotation (0.7071, 0, 0, 0.7071). The tracker on the "User" page should stand in the same place, so I name the two values once as `headPosition` and `lookingDown` and use them in both. The numbers assigned to `optimized` are the same as now, so that benchmark still measures the same pose.

The two benchmarks follow the existing shape: build the input outside the loop, clear the geometry and draw inside it, then report the vertex count. `drawUser` returns the page's text, as `drawOptimization` does, so its result goes through `benchmark::DoNotOptimize`. `drawUmi` returns nothing, so `benchmark::ClobberMemory` follows it. A shared template for the loop would save a few lines, but it would mean rewriting the benchmarks that already work, and I see no need for that here.

The opening comment also says that the drawing runs on the producer's thread while the GUI thread waits. That is how a debug hook works, but the "User" page shows states that the viewers read through the tracking task, so it probably does not take that route. I limit the statement to pages behind a debug hook, and I add the collector and the moving tracker to the list of inputs.

A check should confirm that both new benchmarks run and report a `vertices` counter above zero, since a page that draws nothing would look deceptively fast. The counter of "Optimization" should be the same before and after. I would not pin any times, because they depend on the machine.

@@ -1,7 +1,8 @@
 // Drawing the Tracking Debug pages from a full pipeline snapshot: a History of 32 frames of 30
-// rays each (a tile floor seen from head height), a 30-entry association list and 54 markers.
-// The drawing runs on the producer's thread while the GUI thread waits for it, so its time
-// adds to the GUI thread's tick as well as to the producer's step.
+// rays each (a tile floor seen from head height), a 30-entry association list, 54 markers, an up
+// collector with enough samples for tracking, and a moving tracker with a placed point.
+// A page behind a debug hook is drawn on the producer's thread while the GUI thread waits for
+// it, so its time adds to the GUI thread's tick as well as to the producer's step.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -18,6 +19,10 @@
 namespace {
 
 constexpr int raysPerFrame = 30;
+
+// The tracker's pose: at head height, its z axis pointing down at the floor.
+constexpr Vec3f headPosition{{1, 1.7f, 1}};
+constexpr Quatf lookingDown{0.7071f, 0, 0, 0.7071f};
 
 History fullHistory() {
     History history;
@@ -47,12 +52,40 @@
     return markers;
 }
 
+// The samples of a tracker at rest, 1 g along the up direction of fullHistory(), as many as
+// tracking waits for. On the heap, since the collector holds about 2 MB.
+std::unique_ptr<UpCollector<double>> readyUpCollector() {
+    auto up = std::make_unique<UpCollector<double>>();
+    while (!up->ready())
+        up->accelerate(UpCollector<double>::Vector{{0, 0, -1}});
+    return up;
+}
+
+// A tracker moving at 1 m/s while it turns about the vertical, and a point 0.3 m below it,
+// carried along the velocity for each of the page's extrapolation steps.
+UserSnapshot movingUser() {
+    UserSnapshot snapshot{};
+    snapshot.placement.position = Vec3f{{0, 0, 0.3f}};
+    snapshot.tracker.position = headPosition;
+    snapshot.tracker.rotation = lookingDown;
+    snapshot.tracker.velocity = Vec3f{{1, 0, 0}};
+    snapshot.tracker.angularVelocity = Vec3f{{0, 1, 0}};
+    snapshot.tracker.stabilityStage = 2;  // in stage 1 the velocity is always zero
+    snapshot.tracker.stabilityValue = 1;
+    const Vec3f offset = lookingDown.rotate(snapshot.placement.position);
+    for (std::size_t i = 0; i < snapshot.placed.size(); ++i) {
+        snapshot.placed[i] = snapshot.tracker;
+        snapshot.placed[i].position += offset + snapshot.tracker.velocity * (userExtrapolationStep * float(i));
+    }
+    return snapshot;
+}
+
 void BM_DrawOptimization(benchmark::State& state) {
     const History history = fullHistory();
     const std::vector<Vec3f> markers = floorMarkers();
     OptimizerState optimized{};
-    optimized.position = Vec3f{{1, 1.7f, 1}};
-    optimized.rotation = Quatf{0.7071f, 0, 0, 0.7071f};
+    optimized.position = headPosition;
+    optimized.rotation = lookingDown;
     const StateDelta delta(12, 0.001f);
     LinedMeshConstructor geometry;
     for (auto _ : state) {
@@ -62,6 +95,17 @@
     state.counters["vertices"] = double(geometry.vertices().size());
 }
 BENCHMARK(BM_DrawOptimization)->Unit(benchmark::kMicrosecond);
+
+void BM_DrawUser(benchmark::State& state) {
+    const UserSnapshot snapshot = movingUser();
+    LinedMeshConstructor geometry;
+    for (auto _ : state) {
+        geometry.clear();
+        benchmark::DoNotOptimize(drawUser(geometry, snapshot));
+    }
+    state.counters["vertices"] = double(geometry.vertices().size());
+}
+BENCHMARK(BM_DrawUser)->Unit(benchmark::kMicrosecond);
 
 void BM_DrawHistory(benchmark::State& state) {
     const History history = fullHistory();
@@ -89,6 +133,18 @@
 }
 BENCHMARK(BM_DrawOptics)->Unit(benchmark::kMicrosecond);
 
+void BM_DrawUmi(benchmark::State& state) {
+    const std::unique_ptr<UpCollector<double>> up = readyUpCollector();
+    LinedMeshConstructor geometry;
+    for (auto _ : state) {
+        geometry.clear();
+        drawUmi(geometry, *up);
+        benchmark::ClobberMemory();
+    }
+    state.counters["vertices"] = double(geometry.vertices().size());
+}
+BENCHMARK(BM_DrawUmi)->Unit(benchmark::kMicrosecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
